The property state tests do not check identifiers whose value sits inside a substyle of the fill. `gradient.start` appears only in a list where `color` already decides the answer, so a mistake in following such paths would go unnoticed. Please cover properties set inside a substyle: for a single target, for several targets that agree or differ, and for a value that only the parent sets. Also cover identifiers that name a whole substyle, with and without `*`, and path lists where two targets set different entries. The contrast with the identifier `style` for further targets should be pinned down too.

The fixture offers styles that differ in whether they set `color` directly on the fill, whether they have a parent and whether they have a fill at all. None of them holds a value deeper down. The identifiers that a panel accepts are richer than that: `SetActiveIdentifier` documents paths separated by commas, keys separated by dots, and a path that may end in `*`. A query for something like `gradient.start.color` is therefore an ordinary use of the panel, and its positive answer deserves a check.

The closest present check is `StateOf({&overriding}, L"type,gradient.start,color")`, which expects `Overridden`. That answer comes from `color`, because `overriding` sets nothing else. If the lookup of `gradient.start` were broken so that it always answered false, the check would still pass. It says that a list is overridden when one entry is, and nothing about whether a dotted path reaches its value.

What I need is a style whose only value lies in a substyle. I add `nested` to the fixture, under `base`, with a fill that sets `gradient.start.color` to 4 and no property directly. `StyleWorkshop` has no factory for this, and changing the workshop would touch another file for the sake of this one. `WithFill` makes the style, and a constructor of the fixture sets the value through `SetPathProperty`, which creates the substyles on the way. The members are initialised before the constructor body runs, so `nested` is ready at that point.

I could instead set the value on `inheriting` in each new test. That would repeat the same line in most of them, and it would also use up `inheriting` as the counterpart that sets nothing. The comparisons between targets need both kinds of style at once, so a style of its own is clearer.

For a single target, the first case is `{&nested}` with `gradient.start.color`, which must be `Overridden`. Two counter-checks matter as much. `{&nested}` with `color` must be `Inherited`, because the fill itself sets no colour, and `{&overriding}` with `gradient.start.color` must be `Inherited`, because its colour is on the fill. Together they catch an implementation that looks only at the last key, which a single positive check could miss.

The next case is a value that the parent sets. A `child` of `nested` shows the same gradient colour as its parent, but it does not set that colour itself. `DoesOverridePathProperty` is documented as asking about the style itself and not a parent, so the state is `Inherited`. Following a path is also a place where a missing substyle could be created by accident, so I check that the fill of `child` still has no `gradient` afterwards.

With several targets the standard comes from the first one, and a further one that differs gives `Ambiguous`. For `gradient.start.color`, `{&nested, &nested}` is `Overridden`, while `nested` paired with `inheriting` is `Ambiguous` in both orders. `{&overriding, &inheriting}` is the pair that the neighbouring test expects to be `Ambiguous` for the default identifier `color`. For the nested path the same pair gives `Inherited`, since neither style sets anything there. This shows that the comparison follows the identifier and not some general difference between the styles.

Lists add a question that one target cannot answer: whether targets are compared path by path or by the list as a whole. `DoesOverrideProperties` takes one style and the whole identifier and gives one answer, so the comparison is most probably between those answers. With `color,gradient.start.color`, `overriding` answers true because of the first path and `nested` because of the second, so the result is `Overridden` in either order. For `color` alone the same two targets are `Ambiguous`, and I keep that check beside the others so that the effect of the list is plain.

An identifier can also name a whole substyle. The host's documentation of `DoesOverridePathProperty` says that a path leading to a substyle, or ending in `*` behind one, asks whether that substyle sets anything at any depth. The base `DoesOverrideProperty` probably hands its path straight to that function. So `gradient`, `gradient.*`, `gradient.start` and `gradient.start.*` must all be `Overridden` for `nested` and `Inherited` for `overriding`. A loop over the four identifiers keeps this short, and streaming the identifier tells which one failed. I leave out a bare `*`, because the documentation speaks only of a `*` behind a substyle.

The edge case here is a substyle that exists but is empty. `IsEmpty` counts substyles even when they hold nothing, so an implementation built on it would report an override where nothing is set. I create empty `gradient` and `start` substyles in the fill of `inheriting` and expect `Inherited` for both `gradient` and `gradient.*`.

The last place is the test about the whole style, where `deep` holds only a value inside `gradient`. For the identifier `style`, `{&deep, &deep}` is `Ambiguous`, because the first target counts with its substyles and a further one only with its own properties. That asymmetry is documented as deliberate, but a reader could take it for a general rule about further targets. With `gradient.start` the same pair gives `Overridden`, and `{&inheriting, &deep}` changes from `Inherited` for `style` to `Ambiguous`. Placing these two checks beside the existing ones shows that the exception belongs to that one word.

The panel itself stays as it is, and every existing expectation keeps its value. The additional fixture style is made before each test body starts, so a test that compares live style counts taken within its own body is not affected by it. `nested` is declared after `base`, which fits the workshop's rule that parents are made before their children.

@@ -17,6 +17,12 @@
 class PropertyState : public HostedTest
 {
 protected:
+    PropertyState()
+    {
+        // The path goes through two substyles, so the fill itself holds no property.
+        FillOf(nested).SetPathProperty(Path({L"gradient", L"start", L"color"}), Any(4));
+    }
+
     /// The state over these targets, as the panel gives it.
     State StateOf(const std::vector<Style*>& targets, const wchar_t* identifier = L"color")
     {
@@ -34,6 +40,9 @@
     Style& inheriting = styles.WithFill("inheriting", &base);
     Style& orphan = styles.WithColor("orphan", 3); ///< Has nothing to inherit from.
     Style& bare = styles.Whole("bare", &base);     ///< Has no fill substyle.
+
+    /// Under base; its fill sets gradient.start.color, two substyles deep, and nothing directly.
+    Style& nested = styles.WithFill("nested", &base);
 };
 
 TEST_F(PropertyState, IsNoneWithoutTargets)
@@ -76,6 +85,24 @@
     EXPECT_EQ(StateOf({&overriding}, L"type"), State::Inherited);
 }
 
+TEST_F(PropertyState, IsOverriddenForAPathIntoASubstyleThatTheOnlyTargetSets)
+{
+    EXPECT_EQ(StateOf({&nested}, L"gradient.start.color"), State::Overridden);
+    // The key color counts only at the end of the path that was asked for: nested has none on the
+    // fill itself, overriding has none in the gradient.
+    EXPECT_EQ(StateOf({&nested}, L"color"), State::Inherited);
+    EXPECT_EQ(StateOf({&overriding}, L"gradient.start.color"), State::Inherited);
+}
+
+TEST_F(PropertyState, IsInheritedForAPathIntoASubstyleThatOnlyTheParentSets)
+{
+    Style& child = styles.WithFill("child", &nested);
+
+    EXPECT_EQ(StateOf({&child}, L"gradient.start.color"), State::Inherited);
+    // Following the path must not make the substyles that are missing on the way.
+    EXPECT_EQ(FillOf(child).GetSubstyle(Key(L"gradient"), false), nullptr) << "none was made for the question";
+}
+
 TEST_F(PropertyState, IsInheritedForAnEmptyIdentifier)
 {
     // An empty identifier names no property, so even a style that sets properties counts as
@@ -98,6 +125,15 @@
     // Ambiguous does not depend on which of the two differing targets comes first.
     EXPECT_EQ(StateOf({&overriding, &inheriting}), State::Ambiguous);
     EXPECT_EQ(StateOf({&inheriting, &overriding}), State::Ambiguous);
+}
+
+TEST_F(PropertyState, ComparesTheTargetsByAPathIntoASubstyle)
+{
+    EXPECT_EQ(StateOf({&nested, &nested}, L"gradient.start.color"), State::Overridden);
+    EXPECT_EQ(StateOf({&nested, &inheriting}, L"gradient.start.color"), State::Ambiguous);
+    EXPECT_EQ(StateOf({&inheriting, &nested}, L"gradient.start.color"), State::Ambiguous);
+    // These two differ in the color of the fill, which is not what is asked for.
+    EXPECT_EQ(StateOf({&overriding, &inheriting}, L"gradient.start.color"), State::Inherited);
 }
 
 TEST_F(PropertyState, IsAmbiguousParentForAFurtherNull)
@@ -212,6 +248,36 @@
     EXPECT_EQ(StateOf({&overriding}, L"type,gradient.start,color"), State::Overridden);
 }
 
+TEST_F(PropertyState, IsOverriddenWhenEachTargetSetsAnotherOfSeveralPaths)
+{
+    // Each target is asked about the whole list, so it does not matter which of the paths it sets.
+    EXPECT_EQ(StateOf({&overriding, &nested}, L"color,gradient.start.color"), State::Overridden);
+    EXPECT_EQ(StateOf({&nested, &overriding}, L"color,gradient.start.color"), State::Overridden);
+    // For one of the paths alone the same targets differ.
+    EXPECT_EQ(StateOf({&overriding, &nested}, L"color"), State::Ambiguous);
+}
+
+TEST_F(PropertyState, IsOverriddenForAWholeSubstyleThatSetsAnythingAtAnyDepth)
+{
+    // A path that leads to a substyle stands for all that is set in it, with or without "*".
+    for (const wchar_t* identifier : {L"gradient", L"gradient.*", L"gradient.start", L"gradient.start.*"})
+    {
+        EXPECT_EQ(StateOf({&nested}, identifier), State::Overridden) << identifier;
+        EXPECT_EQ(StateOf({&overriding}, identifier), State::Inherited) << identifier;
+    }
+}
+
+TEST_F(PropertyState, IsInheritedForAWholeSubstyleThatIsEmpty)
+{
+    // The substyles are there but set nothing, which does not count as overriding.
+    FillOf(inheriting)
+        .GetSubstyleAndCreateIfMissing(Key(L"gradient"), Key(L"gradient"))
+        ->GetSubstyleAndCreateIfMissing(Key(L"start"), Key(L"start"));
+
+    EXPECT_EQ(StateOf({&inheriting}, L"gradient"), State::Inherited);
+    EXPECT_EQ(StateOf({&inheriting}, L"gradient.*"), State::Inherited);
+}
+
 TEST_F(PropertyState, AsksForEachPathInTurnUntilOneIsOverridden)
 {
     StateOf({&overriding}, L"type,gradient.*,color,hatch");
@@ -307,6 +373,9 @@
     // As the first target deep counts as overridden through its substyle, as a further one it does
     // not, so the same style differs from itself.
     EXPECT_EQ(StateOf({&deep, &deep}, L"style"), State::Ambiguous) << "the same style, asked twice";
+    // An identifier that names the path itself looks into the substyles of all targets alike.
+    EXPECT_EQ(StateOf({&inheriting, &deep}, L"gradient.start"), State::Ambiguous);
+    EXPECT_EQ(StateOf({&deep, &deep}, L"gradient.start"), State::Overridden);
 }
 
 TEST_F(PropertyState, OfTheWholeStyleIsAmbiguousParentAsForOneProperty)
